Spoken lines keep whatever silence espeak-ng puts before the first sound and after the last one. A line then starts late, its clip is longer than the speech in it, and the fades at the ends can fall on silence instead of sitting next to the voice. Cut that surrounding silence down to a short margin on each side, without clipping soft beginnings or endings of words and without touching pauses inside the line. An entirely silent line should keep its length. Since the same text now gives a different clip, the engine's reported version has to change too.

At present Speak passes the collected samples directly to Shape, which finds the peak, derives a gain from kPeak and, as the comment at the top says, levels and fades the whole line. Neither step asks where the speech begins or ends. If the library delivers a stretch of zeros before the first phoneme, that stretch becomes part of the clip, and the same holds for a stretch after the last one.

This matters for two reasons. A listener hears the delay before the line, and any code that goes by the length of the clip gets a number that includes dead time. The fades are affected as well. With kFadeSeconds at 0.006 and a rate of 22050 Hz, a fade covers about 132 samples, so a longer silent stretch absorbs it completely. That is harmless to the ear, but it means that the ends being faded are not the ends of the speech.

I want the cut to happen after synthesis is complete, in a separate Trim step that runs just before Shape. Collect looks like a tempting place, because it could simply drop quiet samples until the first loud one arrives. However, it receives the line in chunks, so it cannot yet know how loud the line will become. It also cannot tell whether a quiet stretch is the end of the line or only a pause between two sentences.

The definition of quiet has to be relative to the line's own peak. Shape multiplies every line up or down to the same peak of 0.85, so a fixed threshold on the raw samples would mean something different for a loud voice and for a soft one. I choose kQuiet as 0.005 of the peak, which is about 46 dB below it. For a line that peaks at 0.5 the threshold is 0.0025, or roughly 82 steps of a 16-bit sample. Testing for exact zeros would be simpler, but a faint residue of a few steps would then defeat it.

A threshold alone would still shave soft sounds, because an "f" or an "h" can rise from almost nothing and a final vowel can die away slowly. I therefore keep a margin outside the first and last samples that reach the threshold: 0.015 seconds before and 0.05 seconds after. The margin after the speech is longer because endings tend to decay more gradually than beginnings rise. At 22050 Hz these come to 330 and 1102 samples after truncation. Both are longer than the fade, so where the full margin is available the fade stays inside it and leaves the louder speech alone.

Take a line of 22050 samples with 2205 zeros, then 17640 samples of speech that peak at 0.5 and start and end above the threshold, then another 2205 zeros. Today the clip stays at 22050 samples, exactly one second, and the voice starts at index 2205, a tenth of a second late. With trimming, 1875 samples go from the front and 1103 from the back, which leaves 19072 samples, or about 0.865 seconds. The voice then starts at index 330. The gain is 0.85 divided by 0.5, so 1.7, in both cases, because the loudest sample is never cut.

A line that is already tight must not change at all. With 100 zeros in front and 500 behind, both runs are shorter than their margins, so neither condition holds and the samples reach Shape as they do now. I do not pad such a line up to the margin, because the aim is to remove dead time and not to give every clip the same lead. Pauses inside the line are safe too, since each search stops at the first sample that reaches the threshold from its own end.

An empty line and a line of nothing but zeros both have a peak of zero. Trim returns early for them, just as Shape does, and a silent clip keeps its length. Without that check the threshold would be zero and every sample would count as loud, so the outcome would be the same, but only by accident. When the peak is positive, the loudest sample always reaches the threshold. The two quiet runs therefore cannot overlap, and the subtractions cannot go below zero.

Both steps need the same peak scan, so I move it out of Shape into a small Peak helper. Shape then calls the helper and keeps its own check and its gain. I considered passing the peak from Trim to Shape to save the second scan, but that would tie the two functions together for very little, as a line is only a few seconds of samples. The quiet run is a small template over iterators, because the same search serves the front with forward iterators and the back with reverse ones.

The version text has to move from shape1 to shape2. The SpeechSynth interface says that Version changes whenever the same text and voice would sound different, including through post-processing, and this is such a case. Clips made earlier are probably stored under a key that contains this text, so leaving it alone could mix untrimmed clips with trimmed ones. The comment next to it should name trimming as well as shaping, so that a later change to the margins is not forgotten.

The callers need no change. The game installs this engine through SpeechSynth::Install and the tests obtain it from CreateEspeakSpeech, and the signature and meaning of Speak stay as they are. What they will notice is shorter clips wherever the library adds more silence than the margins allow, together with the new version text. A test that pins an exact clip length for a spoken line would have to be checked, although lengths taken from the synthesiser itself should follow along.

The new helpers are internal to this source file, so a test has to go through Speak. It should speak a short word and find the first and last samples that reach 0.00425, which is kQuiet times the final peak of 0.85. The first should lie no more than 330 samples from the start and the last no more than 1102 samples from the end, with a little slack for rounding at the threshold. The same test can confirm that the peak is still 0.85. A second case with two sentences can check that a pause between them survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into float samples through espeak-ng. Speak starts the library on first
  * use, selects the voice and its parameters, and synthesises; the library hands its 16-bit chunks
- * to Collect, which appends them to the vector `speaking` points at, and Shape then levels and
- * fades the whole line. That pointer and the library's settings are shared by the process, so
- * lines have to be spoken one at a time.
+ * to Collect, which appends them to the vector `speaking` points at. Trim then cuts the silence
+ * around the speech down to short margins, and Shape levels and fades what is left. The `speaking`
+ * pointer and the library's settings are shared by the process, so lines have to be spoken one at
+ * a time.
  */
 #include "frontend/SpeechEspeak.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,15 @@
 
 constexpr float kPeak = 0.85f;
 constexpr float kFadeSeconds = 0.006f;
+
+// Samples below this share of the line's peak (about 46 dB down) count as silence when the ends
+// are trimmed. It is relative because Shape brings every line to the same peak afterwards.
+constexpr float kQuiet = 0.005f;
+// The silence that may stay before the first sound and after the last one. Words die away more
+// slowly than they begin, so the end keeps more. Both are longer than the fade, which therefore
+// falls on the margin and not on the speech wherever the margin is there in full.
+constexpr float kLeadSeconds = 0.015f;
+constexpr float kTrailSeconds = 0.05f;
 
 // The line being spoken; the library calls back on the speaking thread, inside espeak_Synth.
 std::vector<float>* speaking = nullptr;
@@ -34,9 +46,43 @@
   return 0;
 }
 
-void Shape(std::vector<float>& samples, int frequency) {
+// The largest magnitude in `samples`; zero for an empty or silent line.
+float Peak(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The number of samples from `first` on that stay below `threshold`. Reverse iterators measure
+// the run at the end of a line.
+template <typename Iterator>
+std::size_t QuietRun(Iterator first, Iterator last, float threshold) {
+  const Iterator loud = std::find_if(first, last, [threshold](float s) { return std::fabs(s) >= threshold; });
+  return static_cast<std::size_t>(std::distance(first, loud));
+}
+
+// Shortens the silence at both ends to the margins above. Pauses inside the line stay, and an end
+// that is already shorter than its margin is not padded.
+void Trim(std::vector<float>& samples, int frequency) {
+  const float peak = Peak(samples);
+  // An empty or silent line has no speech to trim around and keeps its length.
+  if (peak <= 0.0f) return;
+  const float threshold = kQuiet * peak;
+  // The loudest sample always reaches the threshold, so the two runs cannot overlap.
+  const std::size_t head = QuietRun(samples.begin(), samples.end(), threshold);
+  const std::size_t tail = QuietRun(samples.rbegin(), samples.rend(), threshold);
+  // At 22050 Hz these are 330 and 1102 samples.
+  const auto lead = static_cast<std::size_t>(kLeadSeconds * frequency);
+  const auto trail = static_cast<std::size_t>(kTrailSeconds * frequency);
+  // The end goes first, so that erasing the front has fewer samples to move.
+  if (tail > trail) samples.resize(samples.size() - (tail - trail));
+  if (head > lead) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(head - lead));
+  }
+}
+
+void Shape(std::vector<float>& samples, int frequency) {
+  const float peak = Peak(samples);
   // An empty or silent line has no peak to divide by and stays as it is.
   if (peak <= 0.0f) return;
   const float gain = kPeak / peak;
@@ -55,8 +101,8 @@
 class EspeakSpeech : public SpeechSynth {
  public:
   std::string_view Name() const override { return "espeak-ng"; }
-  // Bump when the shaping above or the parameters' meaning change.
-  std::string_view Version() const override { return "1.51/shape1"; }
+  // Bump when the trimming or shaping above or the parameters' meaning change.
+  std::string_view Version() const override { return "1.51/shape2"; }
   int SampleRate() const override { return 22050; }
 
   bool Speak(const SpeechVoice& voice, std::string_view text, std::vector<float>& samples,
@@ -87,6 +133,8 @@
       error = "synthesis failed (" + std::to_string(static_cast<int>(result)) + ")";
       return false;
     }
+    // Trimming comes first, so that the fades land on the ends the clip is played with.
+    Trim(samples, rate_);
     Shape(samples, rate_);
     return true;
   }
